Fitting a list's font takes the list's width only at the moment of the call. If the list gets a different width afterwards, the letter spacing stays as it was: in a narrower list the agreed number of characters no longer fits beside the scroll bar, and in a wider one the text stays squeezed for no reason. Once a list's font has been fitted, it should stay fitted whenever the list's width changes, in both directions, without the caller asking again. Fitting the same list again with another character count should replace the earlier count. The result of the first fitting must not change.

ListenschriftEinpassen computes a usable width from liste->width(), the frame, the scroll bar extent and a margin, and passes it to SchriftEinpassen with a pattern of `zeichen` zeros. After that nothing remembers `zeichen`, and nothing watches the list. The letter spacing is therefore right for one width only, the one the list has while the function runs. The RAM editor calls it for ramTabelle_ with kRAMZeilenBreite, so that table depends on its geometry being final at that point.

Suppose a list is 406 pixels wide, with a frame width of 1, a scroll bar extent of 16 and a focus margin of 2. The margin `rand` is 2 * (2 + 1) + 2, which is 8, so the usable width is 406 - 2 - 16 - 8 = 380. If the pattern needs 400 pixels, the spacing becomes 95 percent, as the comment in SchriftEinpassen says. If the list then shrinks to 366 pixels, the usable width is 340, but the present code leaves the spacing at 95 percent, and the row still needs about 380 pixels. With the new code the resize leads to 340 / 400, which is 85 percent. If the list grows to 446 pixels instead, the usable width is 420 and the pattern fits at its natural width. Today the text stays at 95 percent, whereas afterwards it returns to 100.

The simplest alternative is to let the owner of the list call ListenschriftEinpassen again after each geometry change. That spreads a rule about the list's font over every place that can move or resize it, and it is easily forgotten. Overriding a resize handler in the list class would also work, but it needs a new declaration in the header, and the function accepts any QListView rather than one particular subclass. An event filter fits both conditions: it works for any QListView, and it can live entirely beside the function that needs it.

So I introduce a small QObject, ListenPasser, in an unnamed namespace. It is a child of the list, holds the character count and listens for resize events of the list. Qt deletes it together with the list, so there is no separate lifetime to manage. The width calculation moves unchanged into NutzbareBreite, and the first fitting goes through the same formula and the same call to SchriftEinpassen as before. The first result is therefore the same for the same list and count.

Repeated calls need care. If each call created another filter, an older one could fit the list with an outdated count on the next resize. ListenschriftEinpassen therefore looks through the list's direct children for an existing ListenPasser and creates one only if there is none. The search uses dynamic_cast, because findChild relies on a type's own meta-object, which this helper does not have. The new count then replaces the stored one before the fitting runs.

The filter compares the old and the new width of the resize event and does nothing when only the height has changed, since the height does not enter the formula. A list resized while hidden gets its pending resize event when it is shown, with an invalid old size whose width is -1. That counts as a change, so the list is fitted for the width it really has. By the time the filter runs, liste->width() already returns the new value, and the filter passes the event on, so the list still handles its resize as usual.

Setting a font inside a resize event raises the question of recursion. A font change does not alter the outer width of the list by itself, so it should not produce another width change that reaches the filter. A layout that derives the list's width from its font would be a different matter, but the editor's boxes probably have fixed geometry. Repeated fitting does not accumulate either: SchriftEinpassen resets its copy of the font to 100 percent before measuring, which is also what lets a grown list become wider again. I extend the comment there to say so, because this reset now matters for every change of width.

One consequence deserves attention: after the first fitting, the letter spacing belongs to the helper. If other code sets a different spacing on the same list, the next change of width overwrites it. The family and the point size remain whatever the list's current font has, because the fitting starts from w->font().

A test should fit a shown list with a font that needs narrowing, make it narrower and check that the letter spacing falls, then make it wide enough and check that it is 100 again. After that it should call the function with a second count, resize the list and compare its spacing with that of a fresh list of the same size fitted once with that second count. A change of height alone should leave the font equal to the previous one.

@@ -2,7 +2,8 @@
  * Turns mouse and key events of the lists into selections and signals, and fits the lists' fonts.
  * A left press or release runs the base class first and then reports the row under the pointer, so
  * the receiver of a press finds the selection already made. The list version of the font fitting
- * only works out the usable width and leaves the narrowing to the general one.
+ * works out the usable width and leaves the narrowing to the general one; a helper object owned by
+ * the list repeats it whenever the list's width changes.
  */
 #include "ramlisten.h"
 
@@ -11,9 +12,47 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStyle>
 
 namespace trevolin {
+
+namespace {
+
+// The pixels that the text of a row can use in `liste`.
+int NutzbareBreite(const QListView* liste) {
+    const QStyle* stil = liste->style();
+    const int rand = 2 * (stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, liste) + 1) + 2;
+    // The scroll bar's width is subtracted even while the bar is hidden.
+    return liste->width() - 2 * liste->frameWidth() - stil->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste) - rand;
+}
+
+// Keeps the font of one list fitted to its width. It is a child of the list and goes with it.
+class ListenPasser : public QObject {
+public:
+    explicit ListenPasser(QListView* liste) : QObject(liste), liste_(liste) { liste->installEventFilter(this); }
+
+    void Einpassen(int zeichen) {
+        zeichen_ = zeichen;
+        SchriftEinpassen(liste_, QString(zeichen_, QLatin1Char('0')), NutzbareBreite(liste_));
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt == liste_ && ereignis->type() == QEvent::Resize) {
+            const auto* groesse = static_cast<QResizeEvent*>(ereignis);
+            // The height has no influence on the fitting.
+            if (groesse->oldSize().width() != groesse->size().width()) Einpassen(zeichen_);
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QListView* liste_;
+    int zeichen_ = 0;
+};
+
+}  // namespace
 
 QItemSelectionModel::SelectionFlags AuswahlListe::selectionCommand(const QModelIndex& index, const QEvent* ereignis) const {
     if (!index.isValid()) return QItemSelectionModel::NoUpdate;
@@ -58,7 +97,7 @@
 void SchriftEinpassen(QWidget* w, const QString& muster, int breite) {
     QFont f = w->font();
     // Back to 100 percent first, so that a repeated call measures the natural width instead of an
-    // already narrowed one.
+    // already narrowed one, and gives a list that has grown its wider spacing back.
     f.setLetterSpacing(QFont::PercentageSpacing, 100);
     const int noetig = QFontMetrics(f).horizontalAdvance(muster);
     // With 400 pixels needed and 380 available the spacing becomes 95 percent.
@@ -67,11 +106,14 @@
 }
 
 void ListenschriftEinpassen(QListView* liste, int zeichen) {
-    const QStyle* stil = liste->style();
-    const int rand = 2 * (stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, liste) + 1) + 2;
-    // The scroll bar's width is subtracted even while the bar is hidden.
-    const int breite = liste->width() - 2 * liste->frameWidth() - stil->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste) - rand;
-    SchriftEinpassen(liste, QString(zeichen, QLatin1Char('0')), breite);
+    // One helper per list: a repeated call only gives it the new number of characters.
+    ListenPasser* passer = nullptr;
+    for (QObject* kind : liste->children()) {
+        passer = dynamic_cast<ListenPasser*>(kind);
+        if (passer) break;
+    }
+    if (!passer) passer = new ListenPasser(liste);
+    passer->Einpassen(zeichen);
 }
 
 }  // namespace trevolin
